The GIF tests' `Encoded` helper can only produce image data with rows in sequential order, so a test cannot use it to build an interlaced frame. Let it produce interlaced data too, leaving existing calls as they are. Cover the reader with interlaced frames of several heights, short ones that skip passes included, checking both the displayed row order and the order stored in the data.

`Encoded` wraps the indices in a `TGIFPixelRows` and calls `LzwEncode` with a fixed `false` for its interlaced argument. Its result therefore always holds the rows from top to bottom. The encoder already supports the other order, but the helper gives a test no way to ask for it. Any interlaced coverage elsewhere probably depends on external GIF tools being installed, so I want a check that needs only the class and its own encoder.

The smallest step is a trailing `Interlaced` parameter on `Encoded` that defaults to `false` and is passed to `LzwEncode`. Calls with three arguments then still pass `false` and get the same bytes. I could reorder the rows inside the test and encode them sequentially instead, but that would leave the encoder's interlaced path unused. Calling `NextInterlacedRow` to compute the expected order is also possible. However, the coder probably uses that function itself, so a mistake in it would appear in the expectation as well. I prefer to write the stored orders out as literals.

A round trip alone is not enough. If the encoder and decoder shared the same wrong row order, the picture would still come back intact. So I load the same data twice: once with descriptor flags `0x40`, which mark the frame as interlaced, and once with flags 0. The first load must show the rows in display order. The second load makes the reader take the rows as they come, which exposes the order that the encoder stored.

Take a height of 9 where both pixels of row y hold the value y. Under the present helper the data holds rows 0, 1, 2 and so on up to 8. Marking that data as interlaced would display the rows as 0, 5, 3, 6, 2, 7, 4, 8, 1, which is a scrambled picture. With interlacing requested, the data holds 0, 8, 4, 2, 6, 1, 3, 5, 7, and the flagged load gives 0 to 8 again. For a height of 3 the stored order becomes 0, 2, 1, because the pass that starts at row 4 lies below the picture.

The heights 1, 2, 3, 5 and 9 cover the cases where passes drop out. At height 1 only the first pass has a row, at 2 the passes starting at rows 4 and 2 are skipped, and at 3 only the one starting at row 4 is. Height 5 is the first at which all four passes have a row, and height 9 gives the first pass a second row. A 4-bit colour table has 16 entries, so row values up to 8 fit without being masked. The test should also pin the frame's `Interlaced` member for both loads and check that the flagged frame is not marked `Corrupted`. Each assertion should report the height, so that a failure points to the pass involved.

@@ -124,14 +124,15 @@
   return data;
 }
 
-// Encoded data of 8-bit indices by the class's own encoder.
-TBytes Encoded(const std::vector<std::uint8_t>& Indices, int Width, int Height) {
+// Encoded data of 8-bit indices by the class's own encoder. Indices are in display order; with
+// Interlaced the rows are stored in interlaced order, which TGif::Image declares by Flags 0x40.
+TBytes Encoded(const std::vector<std::uint8_t>& Indices, int Width, int Height, bool Interlaced = false) {
   // The copy's data() gives a non-const pointer, which the const argument could not.
   std::vector<std::uint8_t> rows(Indices);
   TGIFPixelRows pixels{rows.data(), Width, Width, Height, 8};
   platform::TMemoryStream s;
   // The result starts with the code size byte, so it can be passed straight to TGif::Image.
-  LzwEncode(s, false, nullptr, pixels);
+  LzwEncode(s, Interlaced, nullptr, pixels);
   return s.Data();
 }
 
@@ -339,6 +340,37 @@
   }
 }
 
+// Interlaced rows come back in display order, also where passes start below the picture.
+TEST(WnGifRead, InterlacedRows) {
+  struct TCase {
+    int Height;
+    std::vector<int> Stored;  // picture rows in the order of the data
+  };
+  const TCase cases[] = {
+      {1, {0}}, {2, {0, 1}}, {3, {0, 2, 1}}, {5, {0, 4, 2, 1, 3}}, {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}}};
+  for (const TCase& c : cases) {
+    // Both pixels of row y hold the value y.
+    std::vector<std::uint8_t> rows;
+    std::vector<int> shown, stored;
+    for (int y = 0; y < c.Height; ++y) {
+      rows.insert(rows.end(), 2, static_cast<std::uint8_t>(y));
+      shown.insert(shown.end(), 2, y);
+    }
+    for (int y : c.Stored) stored.insert(stored.end(), 2, y);
+    const TBytes data = Encoded(rows, 2, c.Height, true);
+    TWnGIFImage gif;
+    Load(gif, TGif().Header("89a", 2, c.Height, 4).Image(0, 0, 2, c.Height, 0x40, data).B);
+    EXPECT_TRUE(gif.Frame(0)->Interlaced) << c.Height;
+    EXPECT_FALSE(gif.Frame(0)->Corrupted) << c.Height;
+    EXPECT_EQ(Indices(*gif.Frame(0)->GetBitmap()), shown) << c.Height;
+    // Without the flag the same data shows the order in which the encoder stored the rows.
+    TWnGIFImage plain;
+    Load(plain, TGif().Header("89a", 2, c.Height, 4).Image(0, 0, 2, c.Height, 0, data).B);
+    EXPECT_FALSE(plain.Frame(0)->Interlaced) << c.Height;
+    EXPECT_EQ(Indices(*plain.Frame(0)->GetBitmap()), stored) << c.Height;
+  }
+}
+
 TEST(WnGifRead, Failures) {
   using platform::EInvalidGraphicOperation;
   using platform::EStreamError;
